In expectStatisticsRecomputed every comparison has to attach the filter to its failure message by hand, so a check added without it would fail without saying which filter caused it. State the filter once for those comparisons. Every check stays, and each failure must still show the filter.

After computeStatistics returns, expectStatisticsRecomputed compares five figures, three warnings and, when range is set, the sum of the trend buckets. Each of these nine EXPECT_EQ statements ends in the same `<< filter`. The suffix matters, because the filter is drawn at random and a bare pair of unequal numbers does not tell which combination to look at. But the rule exists only as a comment and nine repetitions. A tenth comparison written without the suffix compiles, passes, and reports too little on the day it fails.

GoogleTest already has a tool for context shared by several assertions: SCOPED_TRACE attaches a message to every failure reported while its scope is open. Placed just before the first comparison, it stays active until the function ends, so it also covers the bucket check under `if (range)`. It accepts any streamable value, and filter is already streamed into these assertions, so it needs no conversion and no new include. I could instead compare figures and warnings as whole structs, since both have operator==. However, the recomputation fills only some of their members and leaves out openValue, invoicedNet and openBillableValue, so that comparison would be wrong here. It would also hide which figure differs.

Take the filter {"period":"month"} with 4 entries computed and 3 recomputed. Today the failure on figures.entries shows 4 and 3, followed by the filter as the assertion's own message. With the trace it shows the same 4 and 3, and the filter appears in the trace section below them. If trackedMs differs as well, that second failure carries the filter too, both today and with the trace.

The visible difference is therefore where the filter appears in a failure report. The filter is also turned into text once per call even when everything passes, which is cheap for what is probably a small object. The assertions stay non-fatal and compare the same operands in the same order, so the existing test is enough to cover this. The comment above the comparisons has to change, because they no longer print the filter themselves.

@@ -182,22 +182,24 @@
       }
     }
     const Statistics statistics = computeStatistics(state, i18n, read, now);
-    // Each comparison prints the filter, so a failure names the combination that produced it.
-    EXPECT_EQ(statistics.figures.entries, figures.entries) << filter;
-    EXPECT_EQ(statistics.figures.trackedMs, figures.trackedMs) << filter;
-    EXPECT_EQ(statistics.figures.openMs, figures.openMs) << filter;
-    EXPECT_EQ(statistics.figures.invoicedMs, figures.invoicedMs) << filter;
-    EXPECT_EQ(statistics.figures.notBillableMs, figures.notBillableMs) << filter;
-    EXPECT_EQ(statistics.warnings.withoutRate, warnings.withoutRate) << filter;
-    EXPECT_EQ(statistics.warnings.withoutCustomer, warnings.withoutCustomer) << filter;
-    EXPECT_EQ(statistics.warnings.openBillable, warnings.openBillable) << filter;
+    // Every failure from here to the end of the function shows the filter, so it names the
+    // combination that produced it.
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(statistics.figures.entries, figures.entries);
+    EXPECT_EQ(statistics.figures.trackedMs, figures.trackedMs);
+    EXPECT_EQ(statistics.figures.openMs, figures.openMs);
+    EXPECT_EQ(statistics.figures.invoicedMs, figures.invoicedMs);
+    EXPECT_EQ(statistics.figures.notBillableMs, figures.notBillableMs);
+    EXPECT_EQ(statistics.warnings.withoutRate, warnings.withoutRate);
+    EXPECT_EQ(statistics.warnings.withoutCustomer, warnings.withoutCustomer);
+    EXPECT_EQ(statistics.warnings.openBillable, warnings.openBillable);
     Time bucketed = 0;
     for (const TrendBucket& bucket : statistics.buckets)
       bucketed += bucket.trackedMs;
     // The trend buckets must account for all tracked time only when a range bounds the period;
     // without one the bucket sum is not checked.
     if (range)
-      EXPECT_EQ(bucketed, figures.trackedMs) << filter;
+      EXPECT_EQ(bucketed, figures.trackedMs);
   }
 };
 
